The project-file icon's sheet of paper comes out with hard square corners. The layout already works out a corner radius for it, but the drawing ignores that value. The program's own icon has a rounded ground, so the two look unrelated, most clearly at 128 and 256 pixels.

Please draw the sheet with its top-left, bottom-left and bottom-right corners rounded by that radius, and let the grey rim follow the curve at an even width. The folded top-right corner, the straight edges, the layout values and the program's icon should stay as they are.

The gap shows when I put the sheet branch of `Layout` next to the sheet branch of `Render`. `Layout` sets `g.radius` to `std::max(1, Px(0.06, size))` for the project icon, right after it sets the sheet's rectangle. `Render` then builds the sheet from five `lineTo`/`moveTo` points and never reads that radius. The value is computed and dropped, and the paper ends in square corners.

The program's icon does use its radius: the Application branch passes `g.radius` twice to `addRoundedRect`. The same `Geometry` field therefore has a visible effect for one kind and none for the other. The header describes the field as the radius of the ground's corners without excepting the sheet, so I read the square corners as an unfinished part of the drawing and not as a choice.

At 256 pixels the side margin is 41, so the sheet is 174 wide and starts at x 41, y 16, and its radius is 15. Today the pixel at (41, 16) is solid rim colour, because the outline starts exactly in that corner. With a corner of radius 15 the arc's centre lies at (56, 31). Even the nearest point of that pixel is almost 20 away from the centre, so the pixel becomes fully transparent.

At 32 pixels the sheet is the rectangle (5, 2, 22, 28), as the comment in `Layout` says, and the radius is 2. The corner pixel at (5, 2) is opaque grey now. With the rounding, about a third of it is covered, so it turns into a soft, partly transparent pixel. At 16 pixels the radius is only 1 and the corner pixel keeps nearly four fifths of its coverage, so the smallest icon changes very little.

`addRoundedRect` alone cannot draw this shape, because it rounds all four corners and the top-right one has to be a straight cut. I could round the whole rectangle and subtract a triangle, but that needs a boolean path operation to get an outline that is easy to state directly. A small function that walks the outline once, with two points for the cut and three quarter arcs, is easier to check.

That function also removes a repetition. The present code spells out the outline twice, once for the grey sheet and once for the paper inside it, with the rim worked into each point of the second. If I only added arcs to both, I would have six arcs to keep in step. With one `SheetPath` that takes a rectangle, a fold and a radius, the paper is the same shape inset by the rim.

The inset has to leave the cut exactly where it is. Today the paper's cut runs from (right - fold, top + rim) to (right - rim, top + fold). If I shrink the rectangle by `rim` on every side and also pass `g.fold - rim`, the rim cancels out and both points are the same. At 256 pixels the fold is 42 and the rim is 2, so the paper's cut goes from (173, 18) to (213, 58) both before and after.

The radius needs the same treatment. Passing the full radius to the inner outline would make the rim uneven in the corners, because the two arcs would have different centres. With `g.radius - rim` the arcs are concentric: at 256 pixels the paper starts at (43, 18) with radius 13, and its centre is again (56, 31). The rim is then 2 pixels wide along the curve as well as along the edges.

Below 32 pixels the theme sizes give a radius of 1 and a rim of 1, so the paper's radius becomes 0. The function has to turn that into a plain square corner. With radius 0 the lines run right to the corner and `arcTo` receives a null rectangle, which it ignores. A square paper corner is also correct there, since it sits exactly at the centre of the outer arc.

`Render` accepts any size, so I also limit the radius inside `SheetPath`. It may not exceed half the width or half the height of its rectangle, and it may not fall below zero. The lower bound covers a paper rectangle that the rim has eaten up at a tiny size, and it lets the caller subtract the rim without a check of its own. At the theme sizes the upper bound has no effect.

A pen stroke would be another way to get an even rim, but a stroke is centred on its path, so part of it would fall outside the sheet's rectangle, and a 1 pixel stroke on whole coordinates would blur over two pixel rows. Filling two nested shapes keeps the straight edges on whole pixels, as they are today. Only the three corners and the slanted cut need smoothing, and the painter already has antialiasing switched on in `Render`.

I move the sheet's painting into a `DrawSheet` function next to `DrawConnector`, so that `Render` delegates the sheet in the same way as it delegates the chips and connectors. The flap of the fold moves along with its points and its colour unchanged. It touches only the top-right corner, which gets no arc, so it cannot collide with the new curves. The chips are safe too: the padding at 256 pixels is 24 against a radius of 15, and at 32 pixels it is 3 against 2.

No value in `Geometry` changes, so whatever reads `Layout` gets the same numbers. The application takes its window icon from `WindowIcon`, which renders only the Application kind, and that branch of `Render` stays as it is. The visible difference for a caller is the picture from `Render` for `Kind::Project`. If project icons are also stored as image files somewhere, they probably need to be rendered again, which still has to be checked. The comments at the top of the file and in `Layout` mention only the folded corner, so they have to name the rounded ones as well.

A test should render the project icon at 256 pixels and expect the pixels at `ground.topLeft()`, `ground.bottomLeft()` and `ground.bottomRight()` to be fully transparent. The middle of the left edge should still be opaque `Connector()` colour in its first two columns and `Canvas()` in the third, which pins both the whole-pixel edge and the rim. At 16 pixels the corner pixel should be partly transparent but not clear. A last check can take a pixel well inside the flap and expect `Page().darker(115)`, so that the fold is shown to be untouched.

@@ -2,9 +2,10 @@
  * Draws the program's icon and the project-file icon as square images of any size. Layout works
  * out every rectangle in whole pixels, and Render fills them with the style's colours on a
  * transparent image. The program's icon is a rounded square with three chips, the middle one
- * indented. The project icon is a sheet with its top-right corner cut and two chips below the
- * fold. A connector bar joins each pair of successive chips, and from 32 pixels up every chip gets
- * a darker band. WindowIcon collects the program's icon at every theme size.
+ * indented. The project icon is a sheet with its top-right corner cut, its other three corners
+ * rounded and two chips below the fold. A connector bar joins each pair of successive chips, and
+ * from 32 pixels up every chip gets a darker band. WindowIcon collects the program's icon at every
+ * theme size.
  */
 #include "appicon.h"
 
@@ -22,6 +23,29 @@
 
 // Rounds to the nearest pixel, so at size 16, 0.2 gives 3 (3.2) and 0.06 gives 1 (0.96).
 int Px(double fraction, int size) { return static_cast<int>(std::lround(fraction * size)); }
+
+// The outline of a sheet of paper: the top right corner is cut off by `fold` in both directions,
+// the other three corners are rounded.
+QPainterPath SheetPath(const QRectF& r, qreal fold, qreal radius)
+{
+    // Never more than half a side, and never negative: a rim as wide as the radius leaves a square
+    // corner, for which arcTo gets a null rectangle and adds nothing.
+    const qreal corner = std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
+    // arcTo takes the box around the whole circle, and a negative sweep runs clockwise.
+    const qreal box = 2 * corner;
+    QPainterPath path;
+    path.moveTo(r.left() + corner, r.top());
+    path.lineTo(r.right() - fold, r.top());
+    path.lineTo(r.right(), r.top() + fold);
+    path.lineTo(r.right(), r.bottom() - corner);
+    path.arcTo(QRectF(r.right() - box, r.bottom() - box, box, box), 0, -90);
+    path.lineTo(r.left() + corner, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - box, box, box), 270, -90);
+    path.lineTo(r.left(), r.top() + corner);
+    path.arcTo(QRectF(r.left(), r.top(), box, box), 180, -90);
+    path.closeSubpath();
+    return path;
+}
 
 // A chip: its body, and from 32 pixels up the darker caption band of the canvas's chips.
 void DrawChip(QPainter& p, const QRect& r, CArtStyle::Family family, int size)
@@ -56,6 +80,29 @@
     p.fillRect(QRect(left, upper.bottom() + 1, width, gap), CArtStyle::Connector());
 }
 
+// The project icon's sheet: the paper with its corner cut off, the fold a shade darker, and a grey
+// rim.
+void DrawSheet(QPainter& p, const CAppIcon::Geometry& g, int size)
+{
+    const QRectF r(g.ground);
+    p.fillPath(SheetPath(r, g.fold, g.radius), CArtStyle::Connector());
+    // The grey rim is what shows between the cut sheet and the paper drawn inside it: 2 pixels
+    // from 48 up, 1 below that.
+    const qreal rim = size >= 48 ? 2.0 : 1.0;
+    // The paper's fold and radius shrink by the rim too: its cut then ends level with the flap, and
+    // its arcs share their centres with the sheet's, so the rim is as wide in the corners as along
+    // the edges.
+    const QRectF inside = r.adjusted(rim, rim, -rim, -rim);
+    p.fillPath(SheetPath(inside, g.fold - rim, g.radius - rim), CArtStyle::Canvas());
+    // The flap covers the rim along the cut.
+    QPainterPath flap;
+    flap.moveTo(r.right() - g.fold, r.top());
+    flap.lineTo(r.right() - g.fold, r.top() + g.fold);
+    flap.lineTo(r.right(), r.top() + g.fold);
+    flap.closeSubpath();
+    p.fillPath(flap, CArtStyle::Page().darker(115));
+}
+
 } // namespace
 
 CAppIcon::Geometry CAppIcon::Layout(Kind kind, int size)
@@ -85,12 +132,14 @@
         g.chipCount = 3;
         return g;
     }
-    // The sheet: upright like a page, its top right corner folded.
+    // The sheet: upright like a page, its top right corner folded and the other three rounded.
     const int sideMargin = Px(0.16, size);
     // At 32 pixels: the sheet is (5, 2, 22, 28), the fold is 5, and the chips are 16 x 5 at (8, 9)
     // and (8, 16).
     const int topMargin = size >= 32 ? Px(1.0 / 16, size) : 0;
     g.ground = QRect(sideMargin, topMargin, size - 2 * sideMargin, size - 2 * topMargin);
+    // Smaller than the chips' padding below, so the rounded corners stay clear of the chips: 1 at
+    // 16 pixels, 2 at 32 and 15 at 256.
     g.radius = std::max(1, Px(0.06, size));
     g.fold = std::max(3, Px(0.24, g.ground.width()));
     const int pad = std::max(2, Px(0.14, g.ground.width()));
@@ -120,33 +169,7 @@
         ground.addRoundedRect(QRectF(g.ground), g.radius, g.radius);
         p.fillPath(ground, CArtStyle::TopBar());
     } else {
-        // The paper with its corner cut off, the fold a shade darker, and a grey rim.
-        const QRectF r(g.ground);
-        QPainterPath sheet;
-        sheet.moveTo(r.left(), r.top());
-        sheet.lineTo(r.right() - g.fold, r.top());
-        sheet.lineTo(r.right(), r.top() + g.fold);
-        sheet.lineTo(r.right(), r.bottom());
-        sheet.lineTo(r.left(), r.bottom());
-        sheet.closeSubpath();
-        p.fillPath(sheet, CArtStyle::Connector());
-        // The grey rim is what shows between the cut sheet and the paper drawn inside it: 2 pixels
-        // from 48 up, 1 below that.
-        const qreal rim = size >= 48 ? 2.0 : 1.0;
-        QPainterPath paper;
-        paper.moveTo(r.left() + rim, r.top() + rim);
-        paper.lineTo(r.right() - g.fold, r.top() + rim);
-        paper.lineTo(r.right() - rim, r.top() + g.fold);
-        paper.lineTo(r.right() - rim, r.bottom() - rim);
-        paper.lineTo(r.left() + rim, r.bottom() - rim);
-        paper.closeSubpath();
-        p.fillPath(paper, CArtStyle::Canvas());
-        QPainterPath fold;
-        fold.moveTo(r.right() - g.fold, r.top());
-        fold.lineTo(r.right() - g.fold, r.top() + g.fold);
-        fold.lineTo(r.right(), r.top() + g.fold);
-        fold.closeSubpath();
-        p.fillPath(fold, CArtStyle::Page().darker(115));
+        DrawSheet(p, g, size);
     }
 
     // Colours are chosen by position; a project sheet uses only the first two.
